The order of the 26 settings fields is spelled out twice: once as numbered reads in decodeSettings and again as a bare positional list in encodeSettings, with LangThai's number repeated where a fault's language is chosen. Nothing ties these together, so adding or moving a field in one place and missing another would silently put a shop's values into the wrong fields. Reading and writing the line should follow one shared statement of the fields, their order and their names. The stored line, the values read and the fault messages must stay exactly as they are today.

The settings line has no field names in it, so position is the only thing that gives a value its meaning. That position is written down twice at present. decodeSettings calls one reader method per field with a literal number, from in.value(1, r.ComName) to in.text(26, r.ReportPrinter), and encodeSettings builds a QStringList of 26 expressions whose order is implied by where each one stands.

The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing checks that they agree. If somebody swaps quoted(r.ComPhone) and quoted(r.HeadInvoice) in the writer, the code compiles, the file is written, and the next read puts the phone number into the invoice heading. Both members are QString, so the reader has no reason to complain.

There is a third copy of the knowledge in fileSpeaksThai, where kLangThai is the literal 13 and the name "LangThai" is passed again by hand. The clamp in decodeSettings holds the total as a literal 26 as well. Anyone who changes the layout has to know about all of these places.

I want one table, in which a row holds a field's name and a pointer to its member in ShopSettings, and the row's place is the field number. The members come in five types: QString, SettingValue, qint16, double and bool. A std::variant of five pointer-to-member types covers them, and std::visit hands the right one to an overloaded function. The member's type then selects how the field is read and written, so nobody has to pick text, value, whole, number or flag by hand.

The obvious alternative is to keep both lists and add a test or comment that says they must match. That leaves the duplication in place and only catches the mistakes the test thinks of. Another option is a macro list expanded twice, but that is harder to read and debug than a constexpr array, and nothing in these lines uses that style. A template visitor that names each member once would also work, but a field could then not be looked up by number, which the fault report needs for its name.

FieldReader stays, because its conversion rules are sound and I do not want to restate them. Its five field-reading methods become overloads of a single read, chosen by the type of the destination, and a readInto method walks the table. Each of those five methods now opens with a guard that tests wanted(k) and ok(). Those guards exist because decodeSettings always issues all 26 calls, even when only 18 fields are wanted or one has already failed. A loop that ends at the last split field and stops on the first failure makes both tests unnecessary, and want_ goes with them.

The loop bound deserves care, because it indexes the table with the number of split fields. decodeSettings clamps the requested count to between 1 and the table's size before it splits the line, and it passes that count to splitFields as the limit. It also returns early when fewer fields come back, so the reader gets exactly the requested number. With 18 requested, rows 19 to 26 are not visited and those members keep what the copied record held.

The fault report must not change either. At present a failing call such as in.whole(14, "PrintType", r.PrintType) stores the number, the name and the Why. Take a line whose field 14 is abc: toNumberField gives no number, so the failure records field 14, PrintType and Why::NotWhole. Under the new code the loop reaches k = 14, the member is a qint16, the same overload fails with the same reason, and the name comes from row 14 of the table. The stored failedName_ is then redundant. The rows use the member names, which are also the names that the six fallible calls pass today.

A value of 40000 in the same field takes the other branch. It rounds to 40000, which is above the qint16 maximum of 32767, so both versions record Why::OutOfRange and leave the destination alone. In both versions the fields after it are skipped, and decodeSettings returns before it assigns r to rec.

On the writing side the list has two kinds of entry that need attention. QString, qint16, double and bool members are each formatted in one fixed way, and SettingValue is formatted by the kind it holds, so a small overload set called fieldText expresses all of it. A BillFontSize of 7 still gives 7 in the tenth position, and a true LangThai still gives #TRUE# in the thirteenth. The text overload goes through quoted, so the replacement of double quotes and line ends keeps applying to every text.

The one exception is DbPath, which the present list passes through storedDbPath first. I do not want a special case inside the table for a single member, so encodeSettings copies the record, replaces DbPath in the copy with its stored form, and writes the copy. The caller's record is const and stays untouched. The extra copy is cheap, since Qt strings share their data and a save is a rare event.

For fileSpeaksThai I look the number up from the member instead of writing 13. A constexpr fieldNumber does that at compile time, so kLangThai remains a constant. The function still splits only up to that field and still falls back to thai() when the field is missing or does not read. It must not read the earlier fields, because the fault being reported may well be in one of them.

One table also brings a new hazard: swapping two rows now moves the reader and the writer together, so a round trip still succeeds while every file already saved is misread. I therefore pin the two counts that callers rely on with static_assert: 26 fields in all, and DbPath as number 18, where the login's read ends. The installer decodes the shipped file with 26 and the login goes through readSettings18, so those numbers are part of the interface. A swap elsewhere in the table still has to be caught by a test.

That shapes what a test should pin. A record with a different value in every field should encode to one literal expected line, and that literal line should decode to the record. Comparing only against the code's own output would miss a reordered table. Beyond that, a decode of 18 fields should leave BillPrinter and the later members as they were, and a bad value in each of the six fallible fields should name its own number and name, in Thai when field 13 is #TRUE# and in English when it is #FALSE#.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -109,6 +111,60 @@
   return why == Why::Unreadable || why == Why::CopyFailed ? text.arg(shown, systemWords) : text.arg(shown);
 }
 
+// A member of the record; its type says how the field is read and written.
+using Member = std::variant<QString ShopSettings::*, SettingValue ShopSettings::*, qint16 ShopSettings::*,
+                            double ShopSettings::*, bool ShopSettings::*>;
+
+struct Field {
+  const char* name;
+  Member member;
+};
+
+// The settings line, field by field: a field's number is its place here, counted from 1. Files
+// already saved rest on this order, and the reader and the writer both follow it.
+constexpr Field kFields[] = {
+    {"ComName", &ShopSettings::ComName},
+    {"ComAddress", &ShopSettings::ComAddress},
+    {"ComAddress1", &ShopSettings::ComAddress1},
+    {"ComPhone", &ShopSettings::ComPhone},
+    {"HeadInvoice", &ShopSettings::HeadInvoice},
+    {"ComTaxID", &ShopSettings::ComTaxID},
+    {"PosText", &ShopSettings::PosText},
+    {"TotalVatText", &ShopSettings::TotalVatText},
+    {"ReportFontSize", &ShopSettings::ReportFontSize},
+    {"BillFontSize", &ShopSettings::BillFontSize},
+    {"DisplayPort", &ShopSettings::DisplayPort},
+    {"DrawerPort", &ShopSettings::DrawerPort},
+    {"LangThai", &ShopSettings::LangThai},
+    {"PrintType", &ShopSettings::PrintType},
+    {"VatRate", &ShopSettings::VatRate},
+    {"SpareText", &ShopSettings::SpareText},
+    {"SlipWidth", &ShopSettings::SlipWidth},
+    {"DbPath", &ShopSettings::DbPath},
+    {"BillPrinter", &ShopSettings::BillPrinter},
+    {"FontName", &ShopSettings::FontName},
+    {"BillNoContinue", &ShopSettings::BillNoContinue},
+    {"InvLine1", &ShopSettings::InvLine1},
+    {"InvLine2", &ShopSettings::InvLine2},
+    {"InvLine3", &ShopSettings::InvLine3},
+    {"InvLine4", &ShopSettings::InvLine4},
+    {"ReportPrinter", &ShopSettings::ReportPrinter},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The number of the field that member holds; 0 when the line has no such field.
+template <typename T>
+constexpr int fieldNumber(T ShopSettings::*member) {
+  for (int k = 1; k <= kFieldCount; ++k) {
+    const auto* m = std::get_if<T ShopSettings::*>(&kFields[k - 1].member);
+    if (m && *m == member) return k;
+  }
+  return 0;
+}
+
+static_assert(kFieldCount == 26, "the main window reads 26 fields");
+static_assert(fieldNumber(&ShopSettings::DbPath) == 18, "the login's 18 fields end with DbPath");
+
 // One field as it stood in the file: its characters and whether they stood between quotes.
 struct RawField {
   QString text;
@@ -179,7 +235,7 @@
 
 class FieldReader {
  public:
-  FieldReader(const std::vector<RawField>& fields, int want) : fields_(fields), want_(want) {}
+  explicit FieldReader(const std::vector<RawField>& fields) : fields_(fields) {}
 
   bool ok() const { return failedField_ == 0; }
   // The failure in Thai or English: the field, its name, its start and why.
@@ -189,18 +245,21 @@
     QString text = fields_[failedField_ - 1].text;
     if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("...");
     return reasonText(Why::BadField, thaiText)
-        .arg(QString::number(failedField_), failedName_, text, reasonText(why_, thaiText));
-  }
-  // True while field number k (1-based) is one the caller asked for.
-  bool wanted(int k) const { return k <= want_; }
-
-  void text(int k, QString& out) {
-    if (!wanted(k) || !ok()) return;
-    out = fields_[k - 1].text;
-  }
-
-  void value(int k, SettingValue& out) {
-    if (!wanted(k) || !ok()) return;
+        .arg(QString::number(failedField_), QString::fromLatin1(kFields[failedField_ - 1].name), text,
+             reasonText(why_, thaiText));
+  }
+
+  // Reads the fields in turn, each into its member of rec, up to the first that does not read.
+  // There are at most kFieldCount of them.
+  void readInto(ShopSettings& rec) {
+    for (int k = 1; k <= static_cast<int>(fields_.size()) && ok(); ++k)
+      std::visit([&](auto member) { read(k, rec.*member); }, kFields[k - 1].member);
+  }
+
+  // Each read takes field number k (1-based) into out, by the type of out.
+  void read(int k, QString& out) { out = fields_[k - 1].text; }
+
+  void read(int k, SettingValue& out) {
     const RawField& f = fields_[k - 1];
     bool flag = false;
     if (f.quoted) {
@@ -216,33 +275,30 @@
     }
   }
 
-  void whole(int k, const char* name, qint16& out) {
-    if (!wanted(k) || !ok()) return;
+  void read(int k, qint16& out) {
     const auto v = toNumberField(fields_[k - 1]);
     if (!v) {
-      fail(k, name, Why::NotWhole);
+      fail(k, Why::NotWhole);
       return;
     }
     const double r = plat::roundTo(*v, 0);
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max()) {
-      fail(k, name, Why::OutOfRange);
+      fail(k, Why::OutOfRange);
       return;
     }
     out = static_cast<qint16>(r);
   }
 
-  void number(int k, const char* name, double& out) {
-    if (!wanted(k) || !ok()) return;
+  void read(int k, double& out) {
     const auto v = toNumberField(fields_[k - 1]);
     if (!v) {
-      fail(k, name, Why::NotNumber);
+      fail(k, Why::NotNumber);
       return;
     }
     out = *v;
   }
 
-  void flag(int k, const char* name, bool& out) {
-    if (!wanted(k) || !ok()) return;
+  void read(int k, bool& out) {
     const QString t = fields_[k - 1].text.trimmed();
     bool f = false;
     if (isFlagText(t, &f)) {
@@ -252,33 +308,30 @@
     } else if (const auto v = plat::parseNumber(t)) {
       out = *v != 0;
     } else {
-      fail(k, name, Why::NotFlag);
+      fail(k, Why::NotFlag);
     }
   }
 
  private:
-  void fail(int k, const char* name, Why why) {
+  void fail(int k, Why why) {
     failedField_ = k;
-    failedName_ = QLatin1String(name);
     why_ = why;
   }
 
   const std::vector<RawField>& fields_;
-  int want_;
   int failedField_ = 0;  // none while the fields read
-  QString failedName_;
   Why why_ = Why::BadField;
 };
 
 // The language to tell a fault of the file's line in: its own LangThai when that field reads, as
 // the login meets the fault before the record holds a language; else the one LangThai names now.
 bool fileSpeaksThai(const QByteArray& bytes) {
-  constexpr int kLangThai = 13;
+  constexpr int kLangThai = fieldNumber(&ShopSettings::LangThai);
   const std::vector<RawField> raw = splitFields(plat::fromCp874(bytes), kLangThai);
   if (static_cast<int>(raw.size()) < kLangThai) return thai();
-  FieldReader in(raw, kLangThai);
+  FieldReader in(raw);
   bool fileThai = false;
-  in.flag(kLangThai, "LangThai", fileThai);
+  in.read(kLangThai, fileThai);
   return in.ok() ? fileThai : thai();
 }
 
@@ -292,16 +345,20 @@
   return u'"' + s + u'"';
 }
 
-QString flagField(bool f) { return f ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
-
-QString valueField(const SettingValue& v) {
+// A member as the line holds it, by its type.
+QString fieldText(const QString& t) { return quoted(t); }
+QString fieldText(qint16 n) { return QString::number(n); }
+QString fieldText(double v) { return plat::plainNumber(v); }
+QString fieldText(bool f) { return f ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#"); }
+
+QString fieldText(const SettingValue& v) {
   switch (v.kind) {
     case SettingValue::Kind::Text:
-      return quoted(v.text);
+      return fieldText(v.text);
     case SettingValue::Kind::Number:
-      return plat::plainNumber(v.number);
+      return fieldText(v.number);
     case SettingValue::Kind::Flag:
-      return flagField(v.flag);
+      return fieldText(v.flag);
     case SettingValue::Kind::Nothing:
       break;
   }
@@ -339,7 +396,7 @@
 }  // namespace
 
 bool decodeSettings(const QByteArray& bytes, int fields, ShopSettings& rec, QString* error) {
-  fields = std::clamp(fields, 1, 26);
+  fields = std::clamp(fields, 1, kFieldCount);
   const std::vector<RawField> raw = splitFields(plat::fromCp874(bytes), fields);
   if (static_cast<int>(raw.size()) < fields) {
     if (error) *error = reasonText(Why::TooFewFields, fileSpeaksThai(bytes)).arg(raw.size()).arg(fields);
@@ -347,33 +404,8 @@
   }
   // Read into a copy, so a failure leaves the record as it was.
   ShopSettings r = rec;
-  FieldReader in(raw, fields);
-  in.value(1, r.ComName);
-  in.text(2, r.ComAddress);
-  in.text(3, r.ComAddress1);
-  in.text(4, r.ComPhone);
-  in.text(5, r.HeadInvoice);
-  in.value(6, r.ComTaxID);
-  in.text(7, r.PosText);
-  in.text(8, r.TotalVatText);
-  in.value(9, r.ReportFontSize);
-  in.whole(10, "BillFontSize", r.BillFontSize);
-  in.value(11, r.DisplayPort);
-  in.value(12, r.DrawerPort);
-  in.flag(13, "LangThai", r.LangThai);
-  in.whole(14, "PrintType", r.PrintType);
-  in.number(15, "VatRate", r.VatRate);
-  in.text(16, r.SpareText);
-  in.whole(17, "SlipWidth", r.SlipWidth);
-  in.value(18, r.DbPath);
-  in.value(19, r.BillPrinter);
-  in.text(20, r.FontName);
-  in.flag(21, "BillNoContinue", r.BillNoContinue);
-  in.value(22, r.InvLine1);
-  in.value(23, r.InvLine2);
-  in.value(24, r.InvLine3);
-  in.text(25, r.InvLine4);
-  in.text(26, r.ReportPrinter);
+  FieldReader in(raw);
+  in.readInto(r);
   if (!in.ok()) {
     if (error) *error = in.failure(fileSpeaksThai(bytes));
     return false;
@@ -386,34 +418,14 @@
   return true;
 }
 
-QByteArray encodeSettings(const ShopSettings& r) {
-  const QStringList f{valueField(r.ComName),
-                      quoted(r.ComAddress),
-                      quoted(r.ComAddress1),
-                      quoted(r.ComPhone),
-                      quoted(r.HeadInvoice),
-                      valueField(r.ComTaxID),
-                      quoted(r.PosText),
-                      quoted(r.TotalVatText),
-                      valueField(r.ReportFontSize),
-                      QString::number(r.BillFontSize),
-                      valueField(r.DisplayPort),
-                      valueField(r.DrawerPort),
-                      flagField(r.LangThai),
-                      QString::number(r.PrintType),
-                      plat::plainNumber(r.VatRate),
-                      quoted(r.SpareText),
-                      QString::number(r.SlipWidth),
-                      valueField(storedDbPath(r.DbPath)),
-                      valueField(r.BillPrinter),
-                      quoted(r.FontName),
-                      flagField(r.BillNoContinue),
-                      valueField(r.InvLine1),
-                      valueField(r.InvLine2),
-                      valueField(r.InvLine3),
-                      quoted(r.InvLine4),
-                      quoted(r.ReportPrinter)};
-  return plat::toCp874(f.join(u',') + QStringLiteral("\r\n"));
+QByteArray encodeSettings(const ShopSettings& rec) {
+  // Written from a copy, as the file may keep the database path in another form than the record.
+  ShopSettings r = rec;
+  r.DbPath = storedDbPath(rec.DbPath);
+  QStringList line;
+  for (const Field& f : kFields)
+    line << std::visit([&r](auto member) { return fieldText(r.*member); }, f.member);
+  return plat::toCp874(line.join(u',') + QStringLiteral("\r\n"));
 }
 
 std::optional<QChar> unkeptDbPathChar(const QString& path) {
